The geometry tests leave the extreme inputs of wrapAngle and fastDistance unchecked: infinite, NaN and largest finite angles, and offsets at the 32-bit integer limits. Pin the results that both helpers give there today, so that a later simplification cannot silently bring back a hang or an overflow.

Both helpers have code that exists only for extreme input. wrapAngle returns a non-finite angle as it is, and it reduces a finite one with fmod before its two loops. fastDistance works in 64 bits and caps its result at INT32_MAX. The loop that ends the present WrapAngle test only compares a finite expected value for each case, and fastDistance has no check at all. Someone could therefore drop one of these safeguards as redundant, and the tests would still pass.

The non-finite angles need a test of their own, because EXPECT_FLOAT_EQ fails when NaN is compared with NaN. std::isnan covers that case, and plain equality is enough for the two infinities. For the largest finite float I check only that the result lies in [-180, 180). Its exact remainder would be an opaque number, whereas the range is what wrapAngle promises. This input matters because subtracting 360 from such a large float leaves it unchanged, so the loops would never end without the fmod.

For fastDistance, exact integers are the better check. An offset of (INT32_MAX, 0) gives (2147483647 * 1007 + 512) >> 10, which is 2111832063. An offset of (0, INT32_MIN) gives 2111832064, and it also shows that the absolute value is taken after widening, since 2147483648 does not fit in an int32_t. With INT32_MIN on both axes the approximation comes to about 2.8 billion, so the result has to be INT32_MAX. Today no check looks at any of these three values; with the new test, a return to 32-bit arithmetic or the loss of the cap makes at least one of them fail.

The helpers already behave this way, so only the tests change. They need cmath for std::isnan, cstdint for the integer limits and limits for the float extremes. The opening comment lists what the tests cover, so it should mention distances too.

@@ -1,5 +1,9 @@
-// Angles in the game's orientation, easing and wrapping, and colour packing.
+// Angles in the game's orientation, easing and wrapping, distances, and colour packing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/base/geometry.h"
 #include "platform/graphics.h"
@@ -26,6 +30,24 @@
     } cases[] = {{190, -170}, {-180, -180}, {540, -180}, {180, -180}, {179.5f, 179.5f},
                  {-181, 179}, {0, 0},       {720, 0},    {-540, -180}, {1e7f, 1e7f - 27778 * 360.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(wrapAngle(c.in), c.out) << c.in;
+}
+
+TEST(Geometry, WrapAngleOfNonFiniteAndTheLargestAngles) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(wrapAngle(inf), inf);
+    EXPECT_EQ(wrapAngle(-inf), -inf);
+    EXPECT_TRUE(std::isnan(wrapAngle(std::numeric_limits<float>::quiet_NaN())));
+    const float largest = std::numeric_limits<float>::max();
+    for (const float angle : {largest, -largest}) {
+        EXPECT_GE(wrapAngle(angle), -180.0f) << angle;
+        EXPECT_LT(wrapAngle(angle), 180.0f) << angle;
+    }
+}
+
+TEST(Geometry, FastDistanceDoesNotWrapAtTheIntegerLimits) {
+    EXPECT_EQ(fastDistance(INT32_MAX, 0), 2111832063);
+    EXPECT_EQ(fastDistance(0, INT32_MIN), 2111832064);
+    EXPECT_EQ(fastDistance(INT32_MIN, INT32_MIN), INT32_MAX);  // too long for the result: capped
 }
 
 TEST(Geometry, AngleWithin) {
